The drag benchmark times one case: a whole frame of a 20 x 20 board while a 10 x 10 group follows the finger. The figure does not show how the cost grows with the group, nor how much of it the frame would cost with the group lying still. Please time dragging for smaller and larger groups too, and time the same frame with the group at rest for every size that is dragged. Each of these results should state how many pieces the group has. `BM_FrameDraggingGroupOf100` must keep its name and what it measures.

`BM_FrameDraggingGroupOf100` builds a 20 x 20 board, lays a 10 x 10 group on it, presses a member, and then times `game.Frame()` while the pointer moves one pixel per iteration. What it times is the complete frame, so the result mixes the drag itself with everything else the board does in a frame. If that number rises, I cannot tell whether dragging got slower or the whole scene did. With only one group size, I also cannot tell whether the cost grows with the number of pieces.

Both gaps need the same setup with two things varied: the side of the group, and whether a finger holds it. The present function has both fixed. The group's origin 5, 5 and its extent 10, 10 are literals, and so is `GetChild(55)`, which is only a sensible member to press for that one size. A second size therefore needs the origin and the pressed member to be derived from the side.

I put that derivation into a `SquareGroup` method on `Game`, next to `Group`. It centres the square with `(GetColNumber() - side) / 2` and returns the piece at `first + side / 2` in both directions. Taking the piece from `boardMatrix` avoids computing a child index, so the choice no longer depends on the order in which children are attached. The downward shift of 0.4 stays as it is.

For side 10 the new arithmetic gives `first` = (20 - 10) / 2 = 5 and `middle` = 5 + 5 = 10, so the group has the same origin as today and the pressed piece is `boardMatrix[10][10]`. Child 55 should be the same piece, because 55 is column 5, row 5 of a group of ten per column, provided that the children are attached column by column. For side 15 the present literals have no answer. The new lines give `first` = 5 / 2 = 2 and `middle` = 2 + 7 = 9, so the group covers cells 2 to 16 and the pressed piece is again beside the middle of the board.

Keeping the pressed piece near the middle matters for the loop as well. The pointer turns round when `at.x` leaves the range from 380 to 700, and a start outside that range would flip `dx` on every iteration and leave the finger jittering in place. The screen is 1080 wide, so a member next to the board's centre should start well inside the range. For sides 2, 5, 10 and 15, `middle` is 10, 9, 10 and 9, so all of them start from nearly the same spot.

The body becomes `FrameWithGroup`, which takes the side and a `dragged` flag. I prefer that to a separate function for the resting case, because the comparison is only fair if the board, the group and the number of warm-up frames are the same in both. With `dragged` false, neither `PointerDown` nor `PointerMove` is sent, and the rest runs unchanged. The extra branch in the timed loop is negligible beside a frame of 400 pieces. A frame without any group would be a poorer baseline: the pieces outside the group probably stay in the tray, so the number of pieces there changes with the side, and only a resting group of the same side cancels that out.

The existing guard has to cover both cases. Today it skips with an error when `member.isHeld` is false after the loop. The new condition is `member.isHeld != dragged`, so a dragged group that was not picked up still reports "the group was not held", and a resting group that is somehow held reports its own message instead of posing as a baseline.

I keep `BM_FrameDraggingGroupOf100` as a registered benchmark of its own that passes side 10, since saved results and filters may go by that name. `BM_FrameDraggingGroup` takes sides 2, 5 and 15, leaving 10 out so that the same case is not timed twice, and `BM_FrameRestingGroup` takes all four. I do not register side 20: it would take every piece out of the tray, and whether laying out an empty tray is a representative frame still has to be checked. Each of these benchmarks also reports a `pieces` counter, which is 4, 25, 100 or 225, so the existing one gains a column in its output.

There is no separate test to write for a benchmark, but the guard is the check that counts: a run should finish all eight group cases without a skip. It is also worth confirming that the `pieces` value for `BM_FrameDraggingGroupOf100` is 100, and that each dragged side has a resting result to subtract.

@@ -1,4 +1,5 @@
-// The game scene under a player's hand, headless: dragging a big group, the neighbour search.
+// The game scene under a player's hand, headless: dragging groups of several sizes (and the same
+// frames with the group at rest, to compare with), the neighbour search.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -29,27 +30,63 @@
     board().RescaleContentSize(0);
     return group->transform();
   }
+  // Lays a group of side x side pieces out about the middle of the board, a little below home,
+  // and returns its middle member, the one to press. `side` is at most the board's.
+  PuzzleController& SquareGroup(int side) {
+    const int first = (board().GetColNumber() - side) / 2;
+    const int middle = first + side / 2;
+    Group(first, first, side, side, {0, -0.4f, 0});
+    return *board().boardMatrix[middle][middle];
+  }
 };
 
-// One frame of a 20 x 20 board while a group of 100 pieces follows the finger.
-void BM_FrameDraggingGroupOf100(benchmark::State& state) {
+// One frame of a 20 x 20 board with a group of side x side pieces on it, which follows the finger
+// (`dragged`) or lies still. Both run the same frames first, so that their difference is the drag.
+void FrameWithGroup(benchmark::State& state, int side, bool dragged) {
   Game game(20);
-  engine::Transform* group = game.Group(5, 5, 10, 10, {0, -0.4f, 0});
+  PuzzleController& member = game.SquareGroup(side);
   for (int i = 0; i < 3; ++i) game.Frame();
-  PuzzleController& member = *group->GetChild(55)->owner()->GetComponent<PuzzleController>();
   engine::Vector2 at = GesturePlanner::ToScreen(GesturePlanner::CellCentre(member));
-  game.engine.input().PointerDown(0, at);
+  if (dragged) game.engine.input().PointerDown(0, at);
   for (int i = 0; i < 12; ++i) game.Frame();
   float dx = 1;
   for (auto _ : state) {
     at.x += dx;
     if (at.x > 700 || at.x < 380) dx = -dx;
-    game.engine.input().PointerMove(0, at);
+    if (dragged) game.engine.input().PointerMove(0, at);
     game.Frame();
   }
-  if (!member.isHeld) state.SkipWithError("the group was not held");
+  if (member.isHeld != dragged)
+    state.SkipWithError(dragged ? "the group was not held" : "the resting group was held");
+  state.counters["pieces"] = side * side;
 }
+
+// A group of 100 pieces follows the finger.
+void BM_FrameDraggingGroupOf100(benchmark::State& state) { FrameWithGroup(state, 10, true); }
 BENCHMARK(BM_FrameDraggingGroupOf100)->Unit(benchmark::kMicrosecond);
+
+// The same with smaller and larger groups; side 10 is the benchmark above.
+void BM_FrameDraggingGroup(benchmark::State& state) {
+  FrameWithGroup(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameDraggingGroup)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of each dragged size: the same board and group with no finger down.
+void BM_FrameRestingGroup(benchmark::State& state) {
+  FrameWithGroup(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameRestingGroup)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // The release's neighbour search of one piece on a 20 x 20 board full of loose pieces.
 void BM_NeighbourSearch(benchmark::State& state) {
